When the setup log cannot be created where it is wanted, the log in the TEMP folder opens with the system's error for that failure. That number can come from some other call: if the log's security descriptor is not valid, whatever error happened to be current is reported, even 0. Make the reported error belong to the step that failed, because this line is what explains why the log was moved.

CreateAfresh has four steps that can fail: building the descriptor from kLogSddl, holding the folders, freeing the log's name and creating the file. Only the hold reports its own error, through folders.Error(). The other three are joined by && into created, and one ::GetLastError() after the whole expression speaks for all of them. The first line of the log in the TEMP folder names that error, so a wrong number there sends the reader after the wrong cause.

The clearest fault is the descriptor. It is built first, but its validity is only tested after Hold has run. If security is invalid, && stops before FreeName and Open, and ::GetLastError() returns whatever Hold, or any call before it, left in the thread. Suppose that value is 0: the present lines then set error to 0, which tells the reader that nothing went wrong. I want to test the descriptor directly after building it and set ERROR_INVALID_SECURITY_DESCR, which is 1338. I choose a fixed code over ::GetLastError() because FromSddl promises only an invalid object for a bad text, not a last error. The price is that a rarer cause, such as a lack of memory, is reported as 1338 too. The early test also means that Hold, which is called with true to make missing folders, no longer makes any for a log that cannot be created.

The file creation has a quieter form of the same problem. Open describes its failure in a CFileError, yet it is passed nullptr here and the thread's last error is read instead. That value has to survive any cleanup inside Open and the destruction of the temporary string from fw::BaseName(path), and Open's contract promises nothing about it. Passing a CFileError and taking OsError() uses the documented route. For a creation refused with ERROR_DISK_FULL, the present lines give 112 only if nothing overwrites it on the way, while the new lines take the code that Open recorded.

FreeName is different: it documents that the last error tells why it failed, so ::GetLastError() is right for it. I give it a branch of its own and keep the base name in a local, so that no string is freed between the failure and the read. An old log held open without delete sharing still gives ERROR_SHARING_VIOLATION, 32, before and after. On success error is no longer written. The caller probably reads it only after a false result, which is how the header describes it.

A test can derive from CSetupLog and override CreateHandle, which is virtual and protected, to fail for the wanted path with a chosen error and pass the TEMP path through. The first line should then name that error. The sharing violation deserves a check as well. The invalid descriptor is hard to reach from a test because kLogSddl is a constant, so that branch rests on reading the code.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/SetupStrings.h"
+#include "framework/FileError.h"
 #include "framework/FileOps.h"
 #include "framework/HeldFolder.h"
 #include "framework/Path.h"
@@ -48,16 +49,30 @@
     // is left alone. The folders on the way are held as themselves (a link
     // only the system made is followed), those missing made inside their
     // held parents, until the log is created.
+    // Each step that fails gives its own error: the last error of the thread
+    // may by then be that of another call.
     const fw::CSecurityDescriptor security = fw::CSecurityDescriptor::FromSddl(kLogSddl);
+    if (!security.IsValid()) {
+        // Told before any folder is made for a log that cannot be.
+        error = ERROR_INVALID_SECURITY_DESCR;
+        return false;
+    }
     fw::CHeldPath folders;
     if (folders.Hold(root, fw::FolderOf(path), true) != fw::CHeldPath::Outcome::Held) {
         error = folders.Error();
         return false;
     }
-    const bool created = security.IsValid() && fw::FreeName(folders.Innermost(), fw::BaseName(path)) &&
-                         Open(path, modeCreateNew | modeWrite, nullptr, &security);
-    error = ::GetLastError();
-    return created;
+    const std::wstring name = fw::BaseName(path);
+    if (!fw::FreeName(folders.Innermost(), name)) {
+        error = ::GetLastError();
+        return false;
+    }
+    fw::CFileError failure;
+    if (!Open(path, modeCreateNew | modeWrite, &failure, &security)) {
+        error = failure.OsError();
+        return false;
+    }
+    return true;
 }
 
 void CSetupLog::Log(const wchar_t* format, ...) {
